Several of the chat stream tests depend on how fast the machine is. The silent-service, slow-answer and old-socket tests race short real delays against a short real time-out or a fixed pause, so a stall of some hundred milliseconds fails them although the provider is right. The second-question test means to cover a refusal before the answer begins, but does not make sure of that state. These four tests should give the same verdict at any ordinary speed, keep their present checks, and still cover a time-out on the program's real timer.

The weakness is in how these tests control time, not in ChatProvider. Each of them needs the exchange to be in a particular state when a check runs: waiting, streaming, or past its time-out. Today they reach that state through millisecond delays on the real clock and assume that everything else takes almost no time. The fake service and the provider run in the same test process, so one stall on a busy machine uses up those margins.

The slow-answer test shows it most clearly. It sets connectTimeout to 200 ms and scripts the first event with a delay of 100 ms. Script delays count from the client's first frame, while the provider's wait runs from the opening of the socket. The handshake and the start frame therefore have to fit into the remaining 100 ms.

Suppose 120 ms pass between the opening and the arrival of the start frame. The tool event is then due at 220 ms, and the time-out has already fired at 200 ms. The provider correctly appends its connection-problem message, so the list still has two messages and the size check passes. The next comparison finds the error text where it expects "Slow". The test reports a cut answer, although the provider did what it promises.

The silent-service test has the same defect in its second half. The 300 ms time-out is harmless for the first question, since nothing will ever answer it. The same provider then asks "Again?", and that exchange also has only 300 ms for its handshake and first event. If 310 ms go by, the last message is the connection problem and not "Back". The test then blames recovery after a time-out for what is really a slow machine.

In the old-socket test, the second script spreads its answer over 100, 50 and 50 ms, which makes 200 ms in all. Within that window the test has to notice askedAgain, see the first connection end, settle for 30 ms and still find the provider loading. If that takes 210 ms from the second start frame, the second answer is already complete and isLoading() is false. The check fails even though the old socket touched nothing.

The second-question test errs in the other direction, because it can pass without covering what it means to cover. Its script sends stream_start as soon as the start frame arrives, and awaitTask runs the event loop while the first refusal is worked out. The exchange may therefore already be streaming at that point. In that case both refusals exercise the streaming state, and the waiting state goes untested without any sign of it.

Longer delays would be the smallest remedy, but they only move the threshold and make every run slower. The fixture already offers something better: onTheFakeClock gives the provider timers that fire only when timers.advance moves the clock, and ChatConnection::send lets the test speak for the service. With both, the test decides the order of events and the speed of the machine no longer matters. The generous limits of the waiting helpers remain, but they only bound a run that is really stuck.

Two small helpers support this. startedConnection returns a connection once the client's start frame has reached it, or null if that does not happen in time, so the caller can fail cleanly before it uses the pointer. sendEvent serialises one event and sends it from the service's side. An empty ChatScript is still queued for each hand-driven connection, so that the connection takes its script in turn and then stays silent.

For the silent service, the test first makes sure that the silence has really begun: either the start frame has arrived, or one handshake is being held. It then advances to one millisecond before kConnectTimeout, where the provider must still be loading with only the question in the list. The last millisecond must end the exchange, and it does so synchronously because the fake timer calls its handler inside advance. The follow-up question cannot time out, since nobody moves the clock while it runs.

Moving that test to the fake clock would leave this scenario without the real event-loop timer, and that coverage is worth keeping. A short separate test therefore keeps the 300 ms time-out with makeEventLoopTimer and holds the handshake unanswered. No answer can ever come, so a stall can only delay the expected outcome and cannot change it. It checks the two messages, the "Error" sender and the connection-problem text.

The slow answer becomes stricter as well as steadier. The clock moves to 29,999 ms of the 30,000 ms wait before the tool event is sent, and the test waits until "Reading" is the status text. From there it advances by a full kConnectTimeout after the tool event, after stream_start and after the text. Each of those pauses is as long as the whole wait, where the present ones are 300 ms against 200 ms. If the provider left the timer running after the first event, the first of these advances would fire it and the loading check would fail.

It matters that each event is seen in the provider's state before the clock moves. The frames travel over a real socket, so an advance straight after the first send would overtake the tool event and fire the time-out legitimately. That is why the test waits for the status text, isStreaming() and the stream buffer in turn, and why it checks both flags after the pauses.

In the old-socket test, the second service now stays silent until the first connection has ended, the second start frame has arrived and the 30 ms pause is over. At that point the exchange must be loading but not streaming, with three messages: the first question, its answer and the second question. Only then does the test send stream_start, "second" and done. The pause stays because it gives stray signals from the old socket a chance to do harm, and it no longer competes with a scripted answer. This provider keeps the default time-out of 30 s on the real timer, which is far more than these steps should need.

In the second-question test, the service likewise says nothing until the first refusal has been checked, and the waiting state is asserted before that question is sent. The test then sends stream_start itself and goes on to the refusals while streaming. The checks that these tests make today on messages, senders, texts and ids all remain. The helpers are private to the test class, so nothing outside it is affected.

@@ -112,6 +112,18 @@
         if (!m_f->chat.waitForConnections(index + 1))
             return nullptr;
         return m_f->chat.connections().at(index);
+    }
+    // The index-th connection once the client's start frame has reached it, so the test can play
+    // the service by hand; null if that does not happen in time.
+    ChatConnection* startedConnection(int index) {
+        ChatConnection* socket = connection(index);
+        if (!socket || !QTest::qWaitFor([socket] { return !socket->clientFrames().isEmpty(); }))
+            return nullptr;
+        return socket;
+    }
+    // Sends one event from the service's side, outside any script.
+    static void sendEvent(ChatConnection* socket, const Json& event) {
+        socket->send(QByteArray::fromStdString(event.dump()));
     }
 
 private slots:
@@ -622,8 +634,8 @@
     }
     void aSilentServiceEndsTheExchangeAfterTheTimeOut() {
         QFETCH(bool, handshakeAnswered);
-        // A 300 ms time-out on the real clock, so the QTRY wait below outlasts it.
-        m_f->connectTimeout = std::chrono::milliseconds(300);
+        // On the fake clock the second question below cannot time out on a slow machine.
+        m_f->onTheFakeClock = true;
         m_chat = m_f->makeProvider();
         // An empty script accepts the connection but sends nothing; holding handshakes leaves the
         // opening request unanswered.
@@ -632,7 +644,16 @@
         else
             m_f->chat.holdHandshakes();
         ask();
-        QTRY_VERIFY(!m_chat->isLoading());
+        // The clock moves only once the service has been reached and keeps silent.
+        if (handshakeAnswered)
+            QVERIFY(startedConnection(0));
+        else
+            QTRY_COMPARE(m_f->chat.heldHandshakes(), 1);
+        m_f->timers.advance(ChatProvider::kConnectTimeout - std::chrono::milliseconds(1));
+        QVERIFY(m_chat->isLoading());
+        QCOMPARE(m_chat->messages().size(), 1);
+        m_f->timers.advance(std::chrono::milliseconds(1));
+        QVERIFY(!m_chat->isLoading());
         QCOMPARE(m_chat->messages().size(), 2);
         QCOMPARE(m_chat->messages().last().senderName, QStringLiteral("Error"));
         QCOMPARE(m_chat->messages().last().text, ChatProvider::kConnectionProblem);
@@ -649,20 +670,43 @@
         QCOMPARE(m_chat->messages().last().text, QStringLiteral("Back"));
     }
 
+    // The same end on the program's own timer: no answer can come, so a slow machine only delays
+    // the outcome.
+    void theEventLoopTimerEndsASilentExchange() {
+        m_f->connectTimeout = std::chrono::milliseconds(300);
+        m_chat = m_f->makeProvider();
+        m_f->chat.holdHandshakes();
+        ask();
+        QTRY_VERIFY(!m_chat->isLoading());
+        QCOMPARE(m_chat->messages().size(), 2);
+        QCOMPARE(m_chat->messages().last().senderName, QStringLiteral("Error"));
+        QCOMPARE(m_chat->messages().last().text, ChatProvider::kConnectionProblem);
+    }
+
     // Only silence before the first event counts: an answer may pause as long as it needs.
     void aSlowAnswerIsNotCut() {
-        // The first event arrives 100 ms in, within the 200 ms time-out; the later 300 ms pauses
-        // exceed it but come after the first event, so they must not cut the answer.
-        m_f->connectTimeout = std::chrono::milliseconds(200);
+        m_f->onTheFakeClock = true;
         m_chat = m_f->makeProvider();
-        m_f->chat.enqueue(ChatScript()
-                              .event(tool("Reading"), 100)
-                              .event(streamStart(), 300)
-                              .event(delta("Slow"), 300)
-                              .event(done("m1"), 300));
-        ask();
-        // Roughly a second of pauses, well within five seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(!m_chat->isLoading(), 5000);
+        m_f->chat.enqueue(ChatScript());
+        ask();
+        ChatConnection* socket = startedConnection(0);
+        QVERIFY(socket);
+        // The first event comes in the last millisecond of the wait. Each later pause is as long
+        // as the whole time-out, and starts once the event before it has been applied.
+        m_f->timers.advance(ChatProvider::kConnectTimeout - std::chrono::milliseconds(1));
+        sendEvent(socket, tool("Reading"));
+        QTRY_COMPARE(m_chat->statusText(), std::optional<QString>("Reading"));
+        m_f->timers.advance(ChatProvider::kConnectTimeout);
+        QVERIFY(m_chat->isLoading() && !m_chat->isStreaming());
+        sendEvent(socket, streamStart());
+        QTRY_VERIFY(m_chat->isStreaming());
+        m_f->timers.advance(ChatProvider::kConnectTimeout);
+        sendEvent(socket, delta("Slow"));
+        QTRY_COMPARE(m_chat->streamBuffer(), QStringLiteral("Slow"));
+        m_f->timers.advance(ChatProvider::kConnectTimeout);
+        QVERIFY(m_chat->isLoading() && m_chat->isStreaming());
+        sendEvent(socket, done("m1"));
+        waitForIdle();
         QCOMPARE(m_chat->messages().size(), 2);
         QCOMPARE(m_chat->messages().last().text, QStringLiteral("Slow"));
         QCOMPARE(m_chat->messages().last().messageId, std::optional<QString>("m1"));
@@ -692,12 +736,8 @@
                               .event(delta(" late"))
                               .event(done("late"))
                               .abort());
-        // The second script's pauses keep it running while the first socket's late frames and
-        // abort arrive.
-        m_f->chat.enqueue(ChatScript()
-                              .event(streamStart(), 100)
-                              .event(delta("second"), 50)
-                              .event(done("m2"), 50));
+        // The second connection is answered by hand below, once the first socket has ended.
+        m_f->chat.enqueue(ChatScript());
         // Guards against sending more than once, since the slot runs on every announcement.
         bool askedAgain = false;
         QObject listening;
@@ -715,8 +755,14 @@
         // pause.
         QVERIFY(m_chat->isLoading());
         QTRY_VERIFY(connection(0)->hasEnded());
+        ChatConnection* second = startedConnection(1);
+        QVERIFY(second);
         settle(30);
-        QVERIFY(m_chat->isLoading());
+        QVERIFY(m_chat->isLoading() && !m_chat->isStreaming());
+        QCOMPARE(m_chat->messages().size(), 3);
+        sendEvent(second, streamStart());
+        sendEvent(second, delta("second"));
+        sendEvent(second, done("m2"));
         QTRY_COMPARE(m_chat->messages().size(), 4);
         waitForIdle();
         QStringList texts;
@@ -730,10 +776,15 @@
     // A second question is refused while waiting for the first event, and again while streaming;
     // sending a file is refused too, and no second connection opens.
     void aSecondQuestionIsRefusedWhileOneIsAnswered() {
-        m_f->chat.enqueue(ChatScript().event(streamStart()).awaitClientFrame());
-        ask();
+        // The service stays silent until the first refusal has been seen.
+        m_f->chat.enqueue(ChatScript());
+        ask();
+        QVERIFY(m_chat->isLoading() && !m_chat->isStreaming());
         QCOMPARE(awaitTask(m_chat->sendMessage(QStringLiteral("Again"))),
                  std::optional<QString>(ChatProvider::kBusy));
+        ChatConnection* socket = startedConnection(0);
+        QVERIFY(socket);
+        sendEvent(socket, streamStart());
         QTRY_VERIFY(m_chat->isStreaming());
         QCOMPARE(awaitTask(m_chat->sendMessage(QStringLiteral("Again"))),
                  std::optional<QString>(ChatProvider::kBusy));
